The HTTP body target compares only the text of the answers, and it gives up as soon as the server resets either connection. For such an input nothing is compared, and the credentials check below is skipped as well. Even without a reset, the echoed text cannot tell a field that is missing from one whose value is "none".

The target should also hold the server to what reaches the handler: the same requests however the input is cut, nothing in their bodies that the client did not send, and an answer for each unless the connection was reset. A reset must no longer end the checking.

The target sends the same bytes twice, once in one piece and once cut up, and requires that the cut makes no difference. Today it judges that by one thing alone, the text that comes back to the client. That text is an indirect witness of what the server understood, and it fails in two situations that a fuzzer can be expected to reach.

The first is a reset. `Answer::reset` says that the server closed with input unread, so the end of the answer may be missing. `read_input` reacts with `if (whole.reset || cut.reset) return;`, which drops both comparisons and also the `basic_credentials` check that comes after them, although that check has nothing to do with the connection. Inputs that leave bytes unread are probably common here: a refused request, or bytes after the last request that the server wants to read. Those are the inputs where a mistake about message boundaries is most interesting.

The second is the echo itself. It writes `field.value_or("none")` between brackets. A call whose `batch` is unset gives `[none]`, and a call whose `batch` holds the text "none" also gives `[none]`. If the cut made the server lose a field with that value, both answers would be equal and the target would be content. `Call` keeps the two cases apart by using `std::optional`, so it is only the echo that merges them.

The direct witness is the handler. It runs in the same process as the client, so it can note what it is given, and the client side can read those notes after the connection has ended. Nothing about the network can take them away, and they can keep the optionals as they are. So I add a `Request` with the body, the optional fields and the accepted language, and a `Journal` in which `echo` records one for each call.

One alternative is to keep comparing only answers and to compare what arrived before a reset. I decide against that. A text cut off at an arbitrary byte may end inside the `Date` field name, where `without_dates` does not recognise it, and then two equal answers look different. Trimming could repair that, but a lost answer would still say nothing about the request. Comparing what the handler was given needs no such repair, so the answer texts stay compared only where neither connection was reset.

Another alternative is to change the echo so that an unset field looks different from every value. That would solve the second problem and leave the first. With the journal the echo can stay as it is, and the bytes of the answers do not change. I only move the list of fields into `fields_of`, so that the echo and the record cannot drift apart.

The server calls the handler on threads of its own, so the journal needs a mutex. It also has to live as long as the server's threads do, which is why I allocate it once and never destroy it. `Call::body` is a `std::string_view`, so the record has to copy it. The copies stay small, because `echo` first requires that a body has at most `kLongestBody` bytes, which is 2000.

The notes have to belong to the right connection, because a `Call` does not say which one it came from. `ask` opens one `Connection` at a time and takes the journal after `connection.answer()` has returned. `echo` notes the call before `reply.begin`, so a call whose answer has arrived is in the journal already. What remains is a handler that starts only after its connection has ended. That would be a fault in its own right, so `ask` begins by requiring an empty journal. Otherwise such a call would be blamed on the next connection.

The two lists need not be equal in length. The comment in `read_input` says that a client that closes its side while a request is worked on gets no answer to a further request, and probably the handler is not asked for it either. The fair condition is the one the answers already have: one sequence is the beginning of the other. I write that once as `one_begins_other`, with `std::mismatch`, and use it for the answer texts too, where it means the same as the two `starts_with` calls.

That condition alone is too lenient at the start, because an empty list is the beginning of any list. The comment limits the loss to further requests, so the first one must come through either way. I therefore also require that both lists are empty or neither is, as the present code does for the texts. For example, suppose the whole input gives the requests A and B and the cut one gives only A: that passes. If the cut one gives none, it fails. If A arrives with the body "ab" in one case and "a" in the other, the first elements differ and it fails. Under the present lines, a reset in either connection lets all three cases pass.

Comparing two runs cannot find a mistake that both make, so I want one check against the input itself. The bodies, put one after the other, must be found in the sent bytes in order, with other bytes left out in between. This holds for a body of a given length and for one in chunks: a body "abc" sent as a chunk "a" and a chunk "bc" is still found, with the chunk marks skipped. It fails if a byte is delivered twice and the client did not send it twice. Searching for the body as one contiguous piece would be stricter, but wrong for chunks.

The journal also allows a check of the answers against the calls. Without a reset, each request that came through must have its answer, so the text must contain at least as many starts of an answer as there are requests. An echoed body may contain "HTTP/1." itself, so the count can be too high but not too low, and the condition is "at least". The count must be taken before `without_dates` runs. An echo that ends in a line beginning with "Date: " could otherwise take the status line of the next answer with it.

After that, `read_input` no longer returns early. The checks on requests run for every input, the two on answer texts stand inside a condition on both `reset` flags, and the credentials check is reached whatever the server did to the connections. The messages of the present checks stay as they are, so a known finding still reads the same.

The target is itself the test, so what matters is which inputs belong in a corpus. One should be a complete request with further bytes behind it that make the server close early, one two requests in a row, one a body in chunks cut inside a chunk mark, and one a request with a field whose value is "none". I expect all of them to hold with the server as it is, because each condition follows from what the server's interface and the comments here already promise. Still, the claim that a handler never starts after its connection has ended should be confirmed by a longer run.

@@ -1,6 +1,6 @@
-// Requests in HTTP, as a client may cut them into pieces: the answer must not depend on it. The
-// first line of the input says how long the pieces are, a byte each; the rest is what the client
-// sends before it closes its side.
+// Requests in HTTP, as a client may cut them into pieces: neither what the handler is given nor the
+// answer may depend on it. The first line of the input says how long the pieces are, a byte each;
+// the rest is what the client sends before it closes its side.
 #include "fuzz/target.h"
 
 #include <arpa/inet.h>
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "broker/http/address.h"
@@ -26,14 +29,55 @@
 
 constexpr std::size_t kLongestBody = 2000;
 
-// Answers with all that it was given.
+using OptionalFields = std::vector<std::optional<std::string>>;
+
+// The fields that a request may leave out.
+OptionalFields fields_of(const Call& call) {
+  return {call.operation, call.method,           call.object,
+          call.batch,     call.protocol_version, call.content_type};
+}
+
+// What the handler was given with one request. A copy, because the body does not outlive the call.
+struct Request {
+  std::string body;
+  OptionalFields fields;
+  std::string accept_language;
+
+  bool operator==(const Request&) const = default;
+};
+
+// The requests that have come through to the handler, which the server calls on its own threads.
+class Journal {
+ public:
+  void add(Request request) {
+    const std::lock_guard guard(lock_);
+    requests_.push_back(std::move(request));
+  }
+
+  // Those since the last time, in their order.
+  std::vector<Request> take() {
+    const std::lock_guard guard(lock_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<Request> requests_;
+};
+
+// Never destroyed, because the server's threads work until the process ends.
+Journal& journal() {
+  static Journal& journal = *new Journal;
+  return journal;
+}
+
+// Answers with all that it was given. Notes it before, so that it is known when the answer arrives.
 void echo(const Call& call, Reply& reply) {
   require(call.body.size() <= kLongestBody, "longer bodies do not come through");
   require(call.principal.empty(), "nobody has logged in");
+  journal().add({std::string(call.body), fields_of(call), call.accept_language});
   reply.begin(200, {{"Content-Type", "text/plain"}});
-  for (const auto& field : {call.operation, call.method, call.object, call.batch,
-                            call.protocol_version, call.content_type})
-    reply.write("[" + field.value_or("none") + "]");
+  for (const auto& field : fields_of(call)) reply.write("[" + field.value_or("none") + "]");
   reply.write("[" + call.accept_language + "]");
   reply.write(call.body);
 }
@@ -55,6 +99,7 @@
 struct Answer {
   std::string text;
   bool reset = false;  // the server closed with input unread, so the answer's end may be missing
+  std::vector<Request> requests;  // what the handler was given, complete after a reset too
 };
 
 class Connection {
@@ -111,6 +156,19 @@
   const platform::Descriptor socket_;
 };
 
+constexpr std::string_view kAnswerStart = "HTTP/1.";
+
+// How many answers begin in the text. Too many when a request that is echoed contains such a start.
+std::size_t count_answers(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kAnswerStart);
+  while (at != text.npos) {
+    ++count;
+    at = text.find(kAnswerStart, at + kAnswerStart.size());
+  }
+  return count;
+}
+
 // Removes the time of day, which differs between equal answers.
 std::string without_dates(std::string text) {
   constexpr std::string_view kDate = "\r\nDate: ";
@@ -123,12 +181,37 @@
 }
 
 Answer ask(const std::vector<std::string_view>& pieces) {
+  require(journal().take().empty(), "no request comes through after its connection has ended");
   Connection connection;
   for (const std::string_view piece : pieces) connection.send(piece);
   Answer answer = connection.answer();
-  require(answer.text.empty() || answer.text.starts_with("HTTP/1."), "an answer is one of HTTP");
+  answer.requests = journal().take();
+  require(answer.text.empty() || answer.text.starts_with(kAnswerStart), "an answer is one of HTTP");
+  // Counted with the dates, because an echoed "Date: " can take the start of the next answer along.
+  require(answer.reset || count_answers(answer.text) >= answer.requests.size(),
+          "a request that comes through is answered");
   answer.text = without_dates(std::move(answer.text));
   return answer;
+}
+
+// Whether the bodies, one after the other, are what remains of the text when other bytes are left
+// out: the heads, and the marks between chunks.
+bool bodies_are_from(std::string_view text, const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    for (const char byte : request.body) {
+      const std::size_t at = text.find(byte);
+      if (at == text.npos) return false;
+      text.remove_prefix(at + 1);
+    }
+  }
+  return true;
+}
+
+template <typename Sequence>
+bool one_begins_other(const Sequence& left, const Sequence& right) {
+  const auto [in_left, in_right] =
+      std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return in_left == left.end() || in_right == right.end();
 }
 
 }  // namespace
@@ -146,11 +229,19 @@
 
   const Answer whole = ask({input});
   const Answer cut = ask(pieces);
-  if (whole.reset || cut.reset) return;
-  require(whole.text.empty() == cut.text.empty(), "there is an answer however the request comes");
+  require(bodies_are_from(input, whole.requests) && bodies_are_from(input, cut.requests),
+          "a body has only what the client sent");
   // A client that closes its side while a request is worked on gets no answer to a further request.
-  require(whole.text.starts_with(cut.text) || cut.text.starts_with(whole.text),
-          "the answer is the same however the request comes");
+  // The handler need not see that one, but it sees the first.
+  require(whole.requests.empty() == cut.requests.empty(),
+          "the first request comes through however it comes");
+  require(one_begins_other(whole.requests, cut.requests),
+          "the handler is given the same however the request comes");
+  if (!whole.reset && !cut.reset) {
+    require(whole.text.empty() == cut.text.empty(), "there is an answer however the request comes");
+    require(one_begins_other(whole.text, cut.text),
+            "the answer is the same however the request comes");
+  }
 
   const auto credentials = http::basic_credentials(input);
   require(!credentials || credentials->user.find(':') == std::string::npos, "a colon ends a user");
